The hostile tests leave gaps in what they prove. The neighbour queries are asked for Britain only and through one hexside only, and the own-side query is never expected to find an enemy over a crossing. The Vichy France peace check passes for the wrong reason, because its counter bears no Axis mark when Germany asks. Cover Germany as the asking nation, try all six hexsides as land, closed and crossing, check that a counter in the hex itself or two hexes away is not a neighbour, and make the Vichy result depend on the war.

The queries under test choose between two goal marks on a counter, `allied_goal` and `axis_goal`. The choice depends on which side the asking nation belongs to, and `has_hostile_neighbour_rev` deliberately takes the opposite one. A test of that choice needs an asker from each side, since one asker cannot tell a choice from a constant.

The present neighbour table has no column for the asker. Every row places a German counter and asks for nation 2. Suppose `has_hostile_neighbour` always read `allied_goal`, and the `_rev` twin always read `axis_goal`. The row with marks 20 and 0 would still give 1 and 0, and the row with marks 0 and 20 would still give 0 and 1, so that mistake would pass unnoticed.

I therefore put the asking nation and the enemy into the rows. When Germany asks about a British counter with Allied mark 0 and Axis mark 20, the own-side query must give 1 and the reverse query 0. With the marks swapped, the results swap too. The faulty implementation from the previous paragraph fails both rows.

The controller needs care here, because a hostile controller makes a hex hostile without any counter. `SetUp` gives the whole map to Britain, which is neutral ground when Britain asks but not something I want to lean on when Germany asks. Each row of the neighbour table therefore hands the map to the asking nation first, and the table for a single hex does the same for its one hex. A result of 0 then rests on the marks and not on who holds the ground.

The table for the single hex gets German rows for the same reason. They cover the Axis mark, the Allied mark alone, a mark for another area with and without `ai_all_targets`, and an unmarked counter in a hex the area owns. The separate check that a counter marked only by the Axis is ignored when Britain asks becomes a row of that table, with the same values and the same expected 0. In its place stands a plain baseline: a British hex with no counter is not hostile to Britain. That makes the following Italian controller check clearer, because the controller is then the only thing that changes from 0 to 1.

The Vichy France check has a different problem. The counter is made with Allied mark 20 and Axis mark 0, and then Germany asks for area 20 and 0 is expected. Germany reads the Axis mark, so 0 follows from the marks alone as long as the area does not own the hex. The message says the reason is that Vichy France is not at war with Germany, but the check does not prove that.

The present lines then call `war(40, 5)` and set `axis_goal` to 20 before the next question. Two conditions change between 0 and 1, so neither check shows which one matters. If the query ignored the Vichy rule and looked only at `nation`, which is 1 and at war with Germany, both checks would still pass.

I keep the first question and name it for what it shows, which is a counter marked by the Allies only. Then I set the marks to 0 and 20 while Vichy France and Germany are still at peace, and ask again. The answer must be 0, and here only the missing war can explain it. After `war(40, 5)` the same counter with the same marks must give 1. The comment above these lines already states that Vichy France counts only while it and the nation are at war, so the new expectation states the documented rule more sharply and does not invent one.

The hexside checks are narrow as well. The neighbour is always one step in direction 2, and the only crossing bit tried is the one at shift 6 + 1. With an asked crossing, the own-side query is only ever expected to give 0, in the state where no crossing exists. A version of `has_hostile_neighbour` that ignored `use_crossings` would pass, because the one positive crossing check goes to the `_rev` twin. I ask both twins at every stage of that sequence, so each of them has to refuse a crossing that was not asked for and accept one that was.

A separate test then goes round the six directions. For direction 4 the land bit is 0x08 and the crossing bit is 0x200. With all land sides open the terrain's low six bits are 0x3F, and a marked counter to the south-west gives 1. With the land bit cleared those bits become 0x37, and the result must be 0 even when crossings are asked for. With 0x200 set as well, the result is 0 when crossings are not wanted and 1 when they are. The other five sides stay open throughout, so a query that pairs the wrong bit with a direction finds an open side and gives itself away.

The counter in that test bears mark 20 on both sides, so both twins share one expected value per state. I could have added direction columns to the existing neighbour table, but marks and hexsides are independent questions. Crossing them in one table would produce many rows and make a failure harder to read. With two tests, a failure message names either the marks or the direction.

The last gap is what does not count as a neighbour. A marked German counter in the asked hex makes `is_hostile_hex` give 1, but both neighbour queries must give 0, because nothing stands next door. A counter two steps away in a straight line must also give 0 from the centre, while the hex in between must see it. That last question guards against a vacuous pass, since it shows that the distant counter really is hostile.

These cases need the map emptied or handed to one nation repeatedly. `SetUp` and `TearDown` already hold such loops, and the test of minors away from home has its own five by five version. I gather them into two small fixture functions. Emptying the whole map has the same effect for the minors test, because the only counters there are the one in the centre and the British one next to it. The counters stay in `made`, so `TearDown` still frees them after the hexes have let go of them.

I leave some questions alone because these lines do not settle their answers. One is whether a counting unit is found beneath a unit that does not count, and another is how the Vichy and minor rules act through the neighbour twins. Those would need the implementation checked first. What I add follows from the declared meaning of the queries, from the mirror image of checks that already hold for Britain, or from the stated Vichy rule.

@@ -1,5 +1,6 @@
 // The hostile tests of the computer's movement and attack planning: the owner of the hex,
-// the goal marks, every target, minors away from home, Vichy France and the neighbour twins.
+// the goal marks of both sides, every target, minors away from home, Vichy France, the
+// neighbour twins and the hexsides they look across.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,16 +33,12 @@
     for (int n : {1, 2, 3, 4}) nation_table[static_cast<std::size_t>(n)].setup_order = 1;
     for (int n : {5, 6}) nation_table[static_cast<std::size_t>(n)].setup_order = 2;
     for (int enemy : {5, 16, 40}) war(2, enemy);
-    for (auto& column : hex_map) {
-      for (hex_record& h : column) set_hex_controller(h, 2);
-    }
+    control_all(2);
     phasing_side = 2;
     ai_all_targets = 0;
   }
   void TearDown() override {
-    for (auto& column : hex_map) {
-      for (hex_record& h : column) h.units = nullptr;
-    }
+    empty_map();
     for (unit_node* u : made) free_record(u);
     ai_all_targets = 0;
     free_all_game_data();
@@ -49,6 +46,18 @@
   void war(int a, int b) {
     nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] = 1;
     nation_table[static_cast<std::size_t>(b)].relations[static_cast<std::size_t>(a)] = 1;
+  }
+  // Gives every hex to the nation.
+  void control_all(int nation) {
+    for (auto& column : hex_map) {
+      for (hex_record& h : column) set_hex_controller(h, nation);
+    }
+  }
+  // Takes every counter off the map; TearDown releases them.
+  void empty_map() {
+    for (auto& column : hex_map) {
+      for (hex_record& h : column) h.units = nullptr;
+    }
   }
   unit_node* put(int col, int row, int nationality, int allied_mark, int axis_mark,
                  std::uint8_t kind = kind_ground) {
@@ -69,32 +78,40 @@
 };
 
 TEST_F(HostileTests, CounterInTheHex) {
-  // Britain asks about a British-held hex for area 20.
+  // Britain, then Germany, asks for area 20 about a hex it controls itself. Each reads the
+  // mark of its own side.
   struct row {
     const char* what;
-    int nationality, allied_mark, owner, all_targets, kind, expected;
+    int asking, nationality, allied_mark, axis_mark, owner, all_targets, kind, expected;
   };
   const row rows[] = {
-      {"marked for another area", 5, 30, 0, 0, kind_ground, 0},
-      {"marked for another area, every target", 5, 30, 0, 1, kind_ground, 1},
-      {"unmarked in a hex the area owns", 5, 0, 20, 0, kind_ground, 1},
-      {"marked for the area", 5, 20, 0, 0, kind_ground, 1},
-      {"unmarked elsewhere", 5, 0, 0, 0, kind_ground, 0},
-      {"an air counter never", 5, 20, 20, 1, kind_air, 0},
-      {"a nation not at war", 6, 20, 20, 1, kind_ground, 0},
+      {"marked for another area", 2, 5, 30, 0, 0, 0, kind_ground, 0},
+      {"marked for another area, every target", 2, 5, 30, 0, 0, 1, kind_ground, 1},
+      {"unmarked in a hex the area owns", 2, 5, 0, 0, 20, 0, kind_ground, 1},
+      {"marked for the area", 2, 5, 20, 0, 0, 0, kind_ground, 1},
+      {"marked by the Axis only", 2, 5, 0, 20, 0, 0, kind_ground, 0},
+      {"unmarked elsewhere", 2, 5, 0, 0, 0, 0, kind_ground, 0},
+      {"an air counter never", 2, 5, 20, 0, 20, 1, kind_air, 0},
+      {"a nation not at war", 2, 6, 20, 0, 20, 1, kind_ground, 0},
+      {"Germany: marked for the area", 5, 2, 0, 20, 0, 0, kind_ground, 1},
+      {"Germany: marked by the Allies only", 5, 2, 20, 0, 0, 0, kind_ground, 0},
+      {"Germany: marked for another area", 5, 2, 20, 30, 0, 0, kind_ground, 0},
+      {"Germany: another area, every target", 5, 2, 20, 30, 0, 1, kind_ground, 1},
+      {"Germany: unmarked in a hex the area owns", 5, 2, 0, 0, 20, 0, kind_ground, 1},
   };
   for (const row& r : rows) {
     hex_map[col0][row0].units = nullptr;
     set_hex_owner(hex_map[col0][row0], r.owner);
+    set_hex_controller(hex_map[col0][row0], r.asking);
     ai_all_targets = r.all_targets;
-    put(col0, row0, r.nationality, r.allied_mark, 0, static_cast<std::uint8_t>(r.kind));
-    EXPECT_EQ(is_hostile_hex(2, col0, row0, 20), r.expected) << r.what;
-  }
-  // The Axis mark is not Britain's: a German counter marked by the Axis for area 20 is ignored.
+    put(col0, row0, r.nationality, r.allied_mark, r.axis_mark, static_cast<std::uint8_t>(r.kind));
+    EXPECT_EQ(is_hostile_hex(r.asking, col0, row0, 20), r.expected) << r.what;
+  }
+  // A British hex without a counter is not hostile to Britain.
   hex_map[col0][row0].units = nullptr;
   set_hex_owner(hex_map[col0][row0], 0);
   ai_all_targets = 0;
-  put(col0, row0, 5, 0, 20);
+  set_hex_controller(hex_map[col0][row0], 2);
   EXPECT_EQ(is_hostile_hex(2, col0, row0, 20), 0);
   // A controller the computer counts as hostile (Italy, still at peace) makes the hex hostile
   // without a counter.
@@ -119,9 +136,7 @@
       {"home lost, at the front: counts", false, true, 1},
   };
   for (const row& r : rows) {
-    for (int c = col0 - 2; c <= col0 + 2; ++c) {
-      for (int w = row0 - 2; w <= row0 + 2; ++w) hex_map[c][w].units = nullptr;
-    }
+    empty_map();
     set_hex_controller(hex_map[key_col][key_row], r.home_held ? 16 : 2);
     put(col0, row0, 16, 20, 0);
     if (r.british_next_door) {
@@ -137,10 +152,12 @@
   unit_node* vichy = put(col0, row0, 40, 20, 0);
   vichy->nation = 1;  // controlled by France, at war with Germany only
   war(1, 5);
+  EXPECT_EQ(is_hostile_hex(5, col0, row0, 20), 0) << "marked by the Allies only";
+  // With the Axis mark in place the war alone decides.
+  vichy->allied_goal = 0;
+  vichy->axis_goal = 20;
   EXPECT_EQ(is_hostile_hex(5, col0, row0, 20), 0) << "Vichy France not at war with Germany";
   war(40, 5);
-  vichy->allied_goal = 0;
-  vichy->axis_goal = 20;
   EXPECT_EQ(is_hostile_hex(5, col0, row0, 20), 1) << "at war: counts";
 }
 
@@ -150,37 +167,103 @@
   step_hex(c, w, 2);
   struct row {
     const char* what;
-    int allied_mark, axis_mark, all_targets, own, rev;
+    int asking, enemy, allied_mark, axis_mark, all_targets, own, rev;
   };
   const row rows[] = {
-      {"marked by the Allies for the area", 20, 0, 0, 1, 0},
-      {"committed by the Axis to the area", 0, 20, 0, 0, 1},
-      {"marked for another area", 30, 30, 0, 0, 0},
-      {"every target", 30, 30, 1, 1, 1},
+      {"marked by the Allies for the area", 2, 5, 20, 0, 0, 1, 0},
+      {"committed by the Axis to the area", 2, 5, 0, 20, 0, 0, 1},
+      {"marked for another area", 2, 5, 30, 30, 0, 0, 0},
+      {"every target", 2, 5, 30, 30, 1, 1, 1},
+      {"Germany: marked by the Axis for the area", 5, 2, 0, 20, 0, 1, 0},
+      {"Germany: committed by the Allies to the area", 5, 2, 20, 0, 0, 0, 1},
+      {"Germany: marked for another area", 5, 2, 30, 30, 0, 0, 0},
+      {"Germany: every target", 5, 2, 30, 30, 1, 1, 1},
   };
   for (const row& r : rows) {
     hex_map[c][w].units = nullptr;
     ai_all_targets = r.all_targets;
-    put(c, w, 5, r.allied_mark, r.axis_mark);
-    EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 0, 20), r.own) << r.what;
-    EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 0, 20), r.rev) << r.what;
-  }
+    control_all(r.asking);  // no neighbour is hostile through its controller
+    put(c, w, r.enemy, r.allied_mark, r.axis_mark);
+    EXPECT_EQ(has_hostile_neighbour(r.asking, col0, row0, 0, 20), r.own) << r.what;
+    EXPECT_EQ(has_hostile_neighbour_rev(r.asking, col0, row0, 0, 20), r.rev) << r.what;
+  }
+  control_all(2);
   // The neighbour's owner plays no part in the twins.
   hex_map[c][w].units = nullptr;
   ai_all_targets = 0;
   put(c, w, 5, 0, 0);
   set_hex_owner(hex_map[c][w], 20);
   EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 0, 20), 0);
+  EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 0, 20), 0);
   // A neighbour held by a hostile controller (Italy, still at peace) is hostile; behind a
   // closed hexside only through a crossing.
   set_hex_controller(hex_map[c][w], 6);
   EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 0, 20), 1);
+  EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 0, 20), 1);
   hex_record& centre = hex_map[col0][row0];
   centre.terrain &= ~0x3Fu;
   EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 1, 20), 0);
+  EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 1, 20), 0);
   centre.terrain |= 1u << (6 + 1);  // a crossing in direction 2
   EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 0, 20), 0);
+  EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 0, 20), 0);
+  EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 1, 20), 1);
   EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 1, 20), 1);
+}
+
+TEST_F(HostileTests, EveryHexside) {
+  // The other five hexsides stay open, so that a side taken for another one shows.
+  hex_record& centre = hex_map[col0][row0];
+  const std::uint32_t all_land = centre.terrain;
+  for (int direction = 1; direction <= 6; ++direction) {
+    const std::uint32_t land = 1u << (direction - 1);
+    const std::uint32_t crossing = land << 6;
+    struct row {
+      const char* what;
+      std::uint32_t terrain;
+      int use_crossings, expected;
+    };
+    const row rows[] = {
+        {"land hexside", all_land, 0, 1},
+        {"closed hexside", all_land & ~land, 1, 0},
+        {"crossing, not asked for", (all_land & ~land) | crossing, 0, 0},
+        {"crossing, asked for", (all_land & ~land) | crossing, 1, 1},
+    };
+    int c = col0;
+    int w = row0;
+    step_hex(c, w, direction);
+    empty_map();
+    put(c, w, 5, 20, 20);
+    for (const row& r : rows) {
+      centre.terrain = r.terrain;
+      EXPECT_EQ(has_hostile_neighbour(2, col0, row0, r.use_crossings, 20), r.expected)
+          << r.what << ", direction " << direction;
+      EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, r.use_crossings, 20), r.expected)
+          << r.what << ", direction " << direction;
+    }
+  }
+}
+
+TEST_F(HostileTests, OnlyTheNextHexIsANeighbour) {
+  // A counter in the hex itself makes that hex hostile, not a neighbour of it.
+  put(col0, row0, 5, 20, 20);
+  EXPECT_EQ(is_hostile_hex(2, col0, row0, 20), 1);
+  EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 0, 20), 0);
+  EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 0, 20), 0);
+  // Two hexes away it is a neighbour of the hex between only.
+  for (int direction = 1; direction <= 6; ++direction) {
+    int c = col0;
+    int w = row0;
+    step_hex(c, w, direction);
+    const int between_col = c;
+    const int between_row = w;
+    step_hex(c, w, direction);
+    empty_map();
+    put(c, w, 5, 20, 20);
+    EXPECT_EQ(has_hostile_neighbour(2, col0, row0, 0, 20), 0) << direction;
+    EXPECT_EQ(has_hostile_neighbour_rev(2, col0, row0, 0, 20), 0) << direction;
+    EXPECT_EQ(has_hostile_neighbour(2, between_col, between_row, 0, 20), 1) << direction;
+  }
 }
 
 }  // namespace
